`search --type` can only say what to find. Someone who wants everything but videos has to list every other type, and `--type not-videos` is refused as no type.

Let a type be left out by writing `not-` before its name, in any case, with several separated by commas. Folders and links must stay in the results unless they are left out too. Types to find and types to leave out together, or leaving out every type, should be a usage error. A misspelt or extension word after `not-` should get a fitting hint, and the option's help should mention the form. Plain types keep working as they do.

`--type` is purely additive today. `parts` creates one filter for the option and calls `addType` for each word, and `addType` inserts the matching `FileKind` or `ItemCategory` into that filter. A word that `typeNamed` does not know ends in a `UsageError`. No word can take a type away, so "all but videos" has to be spelled out as a list of nine categories plus folders and links, which nobody wants to type.

With `--type not-videos`, the whole word goes to `typeNamed`. That function probably returns nothing for it, since no type name starts like that. The user then reads that “not-videos” is no type, followed by the list of names. The sentence is correct, but it does not help, because there is no other spelling to offer.

The cause lies deeper than the word lookup. `SearchFilter` has `kinds` and `categories`, and an item passes when it is of one of these kinds or of one of these categories. There is no set of unwanted types beside them, although places do have `notInFolders` and `wordsNotInPath`. Adding such a set would mean changing the library's struct and whatever applies it. `FleetCommand` also builds a `FleetSearch` from the merged filter, so a new field would probably have to reach other machines as well.

I therefore resolve the exclusion in this file, before the filter leaves it. The set of types is closed: `allFileKinds` and `allItemCategories` list every case, so "all but these" can be written as the remaining kinds and categories. Whatever applies the filter sees only the fields it already knows, filled with more values than usual.

The complement needs care because the two sets are joined by "or". If `not-videos` only removed `videos` from the categories and kept every kind, `FileKind::file` would still be there and would let each video through. So files may be named by their kind only while no category is unwanted. As soon as one is, `FileKind::file` has to go and the remaining categories have to stand for the files. That loses no file, because a file whose extension is in no list has the category `other`.

For `--type not-videos` the new lines give the kinds directory, package, symbolicLink and other, and the nine categories apart from videos. Folders and links stay in the results because they are named by kind, which matters since they have no category at all. The written text of the part is still made by joining the words, so it reads `--type not-videos`, exactly what the user typed.

For `--type not-files,not-videos` the order of the checks matters. Files are unwanted, so `erase` finds no `FileKind::file` to take out of the remaining kinds, and the function returns before it adds any category. Without that early return the nine categories would bring back every photo and document that `not-files` was meant to drop. For `--type not-folders` no category is unwanted at all, so the result is simply the four other kinds.

Packages sit on both sides, since a package is a kind of its own and also counts as an application. Leaving out applications therefore has to take `FileKind::package` out too, or bundles would come back by their kind. The reverse case arises only if some word means the package kind itself and stands beside an unwanted category. Then I drop the category `applications`, which also loses plain application files. The filter can't tell the two apart there, and showing a package that was ruled out seems worse to me.

Mixing both forms, as in `--type files,not-videos`, looks tempting as a subtraction. It can't be expressed exactly, though: the remaining categories would include `applications`, and that would let packages in, which `files` alone does not. Reading the mixture as a union would make the plain types pointless, because `photos,not-videos` would mean the same as `not-videos`. I prefer a `UsageError` that repeats the words to a result that is subtly wrong.

There is one dangerous corner. A filter whose `kinds` and `categories` are both empty asks for nothing, so it would find everything, the exact opposite of leaving out all types. I doubt that the existing words can reach this state, because the kind `other` usually survives. Still, the function depends on whatever `typeNamed` accepts, so an empty remainder becomes a `UsageError` as well.

The prefix is recognised in any case, because type names are read in any case too, and `Not-Videos` should not fail on its first letter. `Text::lowercased` on the first four bytes is enough for that. The hints need the same split. For a slip such as `not-vidoe`, the nearest name is looked up for the part after the prefix and offered with the prefix, so it can be typed again as it stands.

An extension after the prefix needs another hint than today's. For `pdf` the present sentence points to `--ext pdf`, which finds such files, so it would be the wrong advice for `not-pdf`. `--ext` has no exclusion, and the filter holds only wanted extensions. `--not .pdf` leaves out paths that contain that word, which comes close, and the sentence says that it goes by the path. Since the word may arrive as `.pdf`, its leading dots must be stripped, just as the `--ext` loop does now. I move that stripping into a small helper which both use, and the extensions in the filter come out the same.

The help of `--type` gets a short example, because otherwise nobody would discover the form. I leave the words passed to `takesSuchAs` alone. They are suggestions and refuse nothing, so the prefixed words still get through, and doubling that list would clutter what is offered. The comment at the top of the file has to mention the exclusion and the further reasons for a `UsageError`.

Tests should pin the exact sets for `not-videos`, `not-files,not-videos`, `not-applications` and `not-folders`, because the mistakes here are sets that are slightly too wide. A plain `photos,folders` should still give one category and one kind. The mixed form should throw, `NOT-videos` should equal `not-videos`, and the messages for `not-vidoe` and `not-pdf` should carry their hints while those for the plain words keep today's text.

@@ -2,7 +2,9 @@
  * Turns the filter options of a search command into search filters. addTo registers each option
  * with its value name and check, and the parsed strings land in the struct's fields. parts then
  * reads those fields against a given now and builds one Part per option: the option as written,
- * and a filter made by that option alone. It throws UsageError for a type that names nothing.
+ * and a filter made by that option alone. A type with not- before it, as in not-videos, is left out:
+ * the filter then names all other types. It throws UsageError for a type that names nothing, for
+ * types to find beside types to leave out, and when every type is left out.
  * together merges the parts into one filter, and paths given to --in and --not become folders,
  * with ~ expanded, while other values become words to find in paths.
  */
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,25 +35,97 @@
 
 using Part = SearchFilterOptions::Part;
 
-// Adds the kind or category that the word names. For a word that names neither, throws UsageError
-// listing every type name, the last joined by "and", plus a hint: --ext when the word is a known
+/// What stands before a type that is to be left out.
+constexpr std::string_view unwantedPrefix = "not-";
+
+/// A word of --type, taken apart: "not-videos" is the name "videos", unwanted.
+struct TypeWord {
+    std::string_view name;  ///< a piece of the word that was read
+    bool isUnwanted;
+};
+
+/// The prefix counts in any case, as the type names do.
+TypeWord typeWord(std::string_view word) {
+    const bool isUnwanted = Text{word.substr(0, unwantedPrefix.size())}.lowercased() == Text{unwantedPrefix};
+    return {.name = isUnwanted ? word.substr(unwantedPrefix.size()) : word, .isUnwanted = isUnwanted};
+}
+
+/// Kinds and categories as a filter holds them: an item is of one of these kinds or of one of these categories.
+struct Types {
+    std::set<FileKind> kinds;
+    std::set<ItemCategory> categories;
+
+    [[nodiscard]] bool isEmpty() const { return kinds.empty() && categories.empty(); }
+};
+
+/// An extension without the dots before it.
+std::string_view withoutDots(std::string_view extension) {
+    while (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// Adds the kind or category that the word names to the wanted types, or to the unwanted ones when it
+// has the prefix. For a word that names neither, throws UsageError listing every type name, the last
+// joined by "and", plus a hint: --ext (or --not, for an unwanted one) when the word is a known
 // extension, else the nearest type name if there is one.
-void addType(SearchFilter& filter, const std::string& word) {
-    if (const auto type = typeNamed(word)) {
-        if (const auto* kind = std::get_if<FileKind>(&*type)) filter.kinds.insert(*kind);
-        if (const auto* category = std::get_if<ItemCategory>(&*type)) filter.categories.insert(*category);
+void addType(Types& wanted, Types& unwanted, const std::string& word) {
+    const auto [name, isUnwanted] = typeWord(word);
+    if (const auto type = typeNamed(name)) {
+        Types& types = isUnwanted ? unwanted : wanted;
+        if (const auto* kind = std::get_if<FileKind>(&*type)) types.kinds.insert(*kind);
+        if (const auto* category = std::get_if<ItemCategory>(&*type)) types.categories.insert(*category);
         return;
     }
     std::string meant;
-    if (isKnownExtension(word)) {
-        meant = fmt::format(" --ext {} finds files by their extension.", word);
-    } else if (const auto near = typeNameNear(word)) {
-        meant = fmt::format(" Did you mean “{}”?", *near);
+    if (isKnownExtension(name)) {
+        meant = isUnwanted ? fmt::format(" --not .{0} leaves out what has “.{0}” in its path.", withoutDots(name))
+                           : fmt::format(" --ext {} finds files by their extension.", name);
+    } else if (const auto near = typeNameNear(name)) {
+        meant = fmt::format(" Did you mean “{}{}”?", isUnwanted ? unwantedPrefix : std::string_view{}, *near);
     }
     std::vector<std::string> names = typeNames();
     const std::string last = std::move(names.back());
     names.pop_back();
     throw UsageError{fmt::format("“{}” is no type; {} and {} are.{}", word, fmt::join(names, ", "), last, meant)};
+}
+
+// Every type but the unwanted ones. A filter can't say what is unwanted, so the rest is named instead.
+// The kind "file" lets every file through, whatever its category: once a category is unwanted, the
+// remaining categories stand for the files.
+Types allBut(const Types& unwanted) {
+    Types rest;
+    for (const FileKind kind : allFileKinds) {
+        if (!unwanted.kinds.contains(kind)) rest.kinds.insert(kind);
+    }
+    if (unwanted.categories.empty()) return rest;
+    // Packages are applications, and would come back by their kind.
+    if (unwanted.categories.contains(ItemCategory::applications)) rest.kinds.erase(FileKind::package);
+    // Where files are unwanted altogether, any category would bring some back.
+    if (rest.kinds.erase(FileKind::file) == 0) return rest;
+    for (const ItemCategory category : allItemCategories) {
+        if (!unwanted.categories.contains(category)) rest.categories.insert(category);
+    }
+    // The category can't tell packages from other applications: without the ones, the others go too.
+    if (unwanted.kinds.contains(FileKind::package)) rest.categories.erase(ItemCategory::applications);
+    return rest;
+}
+
+// What all words of --type let through together: the types they name, or all but those they leave out.
+// Throws UsageError for a mixture of both, which a filter can't hold exactly, and when no type is left,
+// since a filter without types would let everything through.
+Types typesOf(const std::vector<std::string>& words) {
+    Types wanted;
+    Types unwanted;
+    for (const std::string& word : words) addType(wanted, unwanted, word);
+    if (unwanted.isEmpty()) return wanted;
+    if (!wanted.isEmpty()) {
+        throw UsageError{fmt::format("“--type {}” has types to find and types to leave out; it takes only one of the two.",
+                                     fmt::join(words, ","))};
+    }
+    Types rest = allBut(unwanted);
+    if (rest.isEmpty())
+        throw UsageError{fmt::format("“--type {}” leaves out every type.", fmt::join(words, ","))};
+    return rest;
 }
 
 /// What is a path and no word: it has a slash, or is the current folder, the one above or the home directory.
@@ -105,7 +180,7 @@
     several(
         "--type", types, "TYPE",
         "Only photos, videos, music, documents, archives, code, applications, disk-images, databases, other, files, "
-        "folders or links; several with commas")
+        "folders or links; several with commas; not-videos is all but videos")
         .separatedBy(',')
         .check(takesSuchAs(typeNames()));
     several("--ext", extensions, "EXT", "Only files with this extension; several with commas").separatedBy(',');
@@ -131,15 +206,15 @@
     if (minimum) add("--min", *minimum).minimumBytes = sizeOption(*minimum);
     if (maximum) add("--max", *maximum).maximumBytes = sizeOption(*maximum);
     if (!types.empty()) {
+        Types named = typesOf(types);
         SearchFilter& filter = add("--type", fmt::format("{}", fmt::join(types, ",")));
-        for (const std::string& type : types) addType(filter, type);
+        filter.kinds = std::move(named.kinds);
+        filter.categories = std::move(named.categories);
     }
     if (!extensions.empty()) {
         SearchFilter& filter = add("--ext", fmt::format("{}", fmt::join(extensions, ",")));
-        for (std::string_view extension : extensions) {
-            while (extension.starts_with('.')) extension.remove_prefix(1);
-            filter.extensions.insert(Text{extension}.lowercased());
-        }
+        for (const std::string& extension : extensions)
+            filter.extensions.insert(Text{withoutDots(extension)}.lowercased());
     }
     if (!places.empty()) {
         // All --in values share one part, so they widen each other; the written text repeats the
